When the model server does not come up, tests only see that `running()` is false. A failed pipe, a failed spawn and a first line without usable ports all look the same, and what the child wrote to its standard error disappears with the log directory. Report the reason for these failures on the test process's standard error, together with the child's own error output once it has run. Treat a missing https port as a failure when a certificate was given. A signal that interrupts the wait for the ports should not make a healthy server look dead.

The `ModelServer` constructor can fail in several ways after the log directory exists, and it says nothing about any of them. If `pipe2` fails it returns. If `posix_spawn` fails it closes the read end, sets `pid_` to -1 and returns. If the child starts but prints nothing useful, `sscanf` matches nothing, its result is ignored, and both ports stay at zero. In all three cases a test learns only that `running()` is false.

The information exists at the moment of failure and is then lost. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns an error number that is compared with zero and dropped. The child's standard error goes to `stderr.log` in `logs_`, a `ScopedTempDir` that is removed with the object. By the time someone looks at a failed run, the Python traceback that explains it is gone.

I want one small helper in the anonymous namespace, `reportStartFailure`, that prints a reason with `fprintf` to `stderr` and then copies the child's error file, indented, when it is given a path. Throwing would change the contract, because a failed start today yields an object whose `running()` is false, and a test may rely on that to skip. Failing the current test from here has the same drawback. Plain output on standard error leaves the control flow alone. The earlier return on an empty `logs_.path()` needs no message, since `ScopedTempDir` already fails the test when it cannot create its directory.

The pipe and spawn cases pass no error path, because no server has run by then and there is nothing of its own to copy. The spawn message uses `strerror(spawned)` rather than `errno`, since `posix_spawn` reports its error through the return value. If `/usr/bin/python3` is absent, the present code returns silently; with the change it prints `model server: cannot start /usr/bin/python3: No such file or directory` on a typical Linux system, and `pid_` is still -1.

The read loop has a fault of its own. It continues only while `read` returns 1, so a return of -1 with `errno` equal to `EINTR` ends it exactly as end of file does. A signal handler that runs during the wait, installed without `SA_RESTART`, therefore leaves `line` empty and the ports at zero although the server may be about to listen. The new loop retries on `EINTR`, remembers any other error in `readError`, and still stops at end of file or at the newline.

After parsing, the constructor needs a test for success. A positive `httpPort_` is not quite enough: given a certificate, a line such as `http=8123 https=0` makes `running()` true while `https()` builds URLs with port 0. So an https port is required only when `certFile` is non-empty, and without a certificate the same line is accepted quietly, as it must be. I leave `running()` as it is and only report the https case, because it tests the http port alone.

Take a server script that is missing from the source tree. Python starts, most likely complains on standard error, and exits without writing to the pipe, so `line` is empty. Today the result is two zero ports and no explanation. With the change the output reads `model server: no usable ports in its first line: ""`, followed by Python's complaint. For `http=8123 https=8124` both ports are set as before and nothing is printed. If the child prints some other text, that text appears between the quotes, which should point at a mismatch between the two sides.

A test could point `ORVO_SOURCE_DIR` at an empty directory, construct a server, and check that `running()` is false and that captured standard error contains the message and some text from the child. A second could check that a normal start prints nothing. The interrupted read is harder to pin down reliably, since the signal has to arrive while `read` is blocked, so I would settle that one by review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -29,6 +31,17 @@
   return root + "/tests/support/model_server.py";
 }
 
+// Says on standard error why the server did not come up. `errPath` is given once the child has
+// run: its error output is copied too, since the log directory is removed with the object.
+void reportStartFailure(const std::string& why, const std::string& errPath = "") {
+  std::fprintf(stderr, "model server: %s\n", why.c_str());
+  if (errPath.empty()) return;
+  std::ifstream err(errPath);
+  for (std::string line; std::getline(err, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // logPath_ is built by calling logs_, so logs_ must stay declared before it in the class.
@@ -39,7 +52,10 @@
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 puts on
   // descriptor 1 does not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    reportStartFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
+    return;
+  }
   const std::string errPath = logs_.file("stderr.log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,6 +79,8 @@
     ::close(out[0]);
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
+    // posix_spawn returns its error number and does not set errno.
+    reportStartFailure("cannot start " + args[0] + ": " + std::strerror(spawned));
     return;
   }
   // The server prints its ports once it listens.
@@ -70,9 +88,24 @@
   // End of file also ends the loop when the child exits without printing; that works because the
   // parent's write end is already closed.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], &c, 1);
+    // A signal that arrives during the wait says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   ::close(out[0]);
   std::sscanf(line.c_str(), "http=%d https=%d", &httpPort_, &httpsPort_);
+  // The https port matters only with a certificate.
+  const bool portsKnown = httpPort_ > 0 && (certFile.empty() || httpsPort_ > 0);
+  if (readError != 0) {
+    reportStartFailure(std::string("cannot read its ports: ") + std::strerror(readError), errPath);
+  } else if (!portsKnown) {
+    reportStartFailure("no usable ports in its first line: \"" + line + "\"", errPath);
+  }
 }
 
 ModelServer::~ModelServer() {
